A detections CSV that has been saved by a program that starts UTF-8 text with a byte order mark is refused as lacking the header, although its first line looks exactly right. Accept such a file like the same file without the mark, so users need not strip three invisible bytes.

parse_detections compares lines[0] with detection_header as a whole and refuses the text on any difference. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text, so it ends up at the front of lines[0] and the comparison fails. The resulting message says that line 1 is not the header and then prints the header, which looks identical to what the user sees in an editor, because the mark is normally not displayed. arcseg-svg gives up when load_detection_file returns false, so one pass through a spreadsheet can make a good file unusable.

I take the mark off only for the header comparison, through a small helper that returns the view without its leading mark. Adding a second accepted header constant would repeat the column list, and the two could drift apart. Removing the mark from the whole text before it is cut into lines would also work, but it would change which message a file holding nothing but the mark gets. At the comparison, that file is still told that line 1 is not the header, which is true. The mark can only be legitimate at the start of the text, so looking at lines[0] alone is enough, and a mark at the start of a later row gets no special treatment.

Take a text named d.csv whose first line is the mark followed by centre_x,centre_y,major,minor,rotation,coverage,arcs,score,records. Today it fails with "d.csv: line 1: not the header " and the column list. With the change, the helper yields exactly detection_header and parsing goes on to the rows. If the mark is followed by a header that starts with centre_y instead, the views still differ and the same message comes out as now. A header without a mark passes through the helper untouched.

Only one mark is removed, so a doubled one is still refused. A test should pin down that a marked text gives the same rows as the unmarked one, that a marked wrong header is refused, and that a text of the mark alone is refused. A marked file with CRLF line ends is worth a case too, since spreadsheets probably write both together.

@@ -21,6 +21,15 @@
 
 constexpr const char* detection_header = "centre_x,centre_y,major,minor,rotation,coverage,arcs,score,records";
 constexpr std::size_t detection_fields = 9;
+// U+FEFF in UTF-8, which spreadsheets and some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may begin with. Only one mark is taken off, and text
+// that has none is returned as it is.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
 
 // Keeps empty parts: n separators give n + 1 parts, so "a,,b" gives three and empty text gives one
 // empty part. The result therefore has a first element in every case. The parts point into text
@@ -136,7 +145,9 @@
     *error = name + ": empty, not a detections file (no header " + detection_header + ")";
     return false;
   }
-  if (lines[0] != detection_header) {
+  // A mark can stand only at the start of the text, so the header is the one line to look at. A
+  // text of nothing but the mark is refused here, as it has no header either.
+  if (skip_byte_order_mark(lines[0]) != detection_header) {
     *error = name + ": line 1: not the header " + detection_header;
     return false;
   }
